Starting a recorded jump takes the competition set-up from the replay file in scattered pieces. One function decodes part of the hand-over block with its own little-endian helpers and bare byte offsets, while the hill name and the set-up word are copied separately by the start-up code. This repeats what the base library already does for stored records and makes it hard to see which values come from the file. Please gather this into one front-to-back read that uses the library's own stream reading. Every replay file must still give exactly the same set-up as today.

`ReadStoredSetup` receives a bare pointer to the stored hand-over block and picks values out of it by byte offset. It relies on three local helpers. `BlockI32` assembles four bytes into a little-endian integer, `BlockF32` turns that integer into a float by copying its bits, and `BlockRecord` reads five floats in a row. The caller then adds two more things from the same replay file: the hill name, copied into a static buffer, and `SetupWord`, which goes into `s.word4` much later, just before the flow changes.

None of this gives a wrong result, but the structure is awkward. `sStream` in the base library is already a little-endian cursor over a memory buffer, with `ReadS32`, `ReadF32`, `ReadBytes` and `Skip`, so the local helpers are a second definition of the same word format. Handing over only `const sU8*` also loses the block's length, although `sReplayFile::HandOverBytes` states it. And because the file's values arrive in three places, `StartReplayFile` mixes what the recording supplies with what a replay always sets, such as `SETUP_REPLAY` and the options pointer.

I will pass the whole `sReplayFile` to `ReadStoredSetup` and let it open a read-only cursor over `HandOver` with its proper length. The hill name and the set-up word move into the same function. The start-up code then keeps only what the file must not decide: the type, the jumper count, the starters, and the options, cup and league pointers.

The block has large stretches that the replay ignores, so a purely sequential read needs jumps. I considered writing them as plain distances, for example 590 bytes after the flags, but such a number says little and becomes wrong as soon as a field before it is read or dropped. A small `SkipTo` that takes the destination keeps the familiar offsets 20, 644 and 668 in the code, where they can be compared with the documented layout of `sCompetitionSetup`. Keeping the old helpers and only tidying the call would leave the duplicated decoding in place, so I reject that.

The ten bytes from 44 to 53 belong to ten separate `sU8` members. I will list the members' addresses in stored order and read one byte into each. Copying ten bytes onto `startJump` would be shorter, but it would depend on the in-memory layout of the structure and write past a single member, so the explicit list is the better choice. For the records I can keep the braced return, because C++ evaluates the elements of a braced initialiser from left to right, and the five reads therefore happen in stored order.

Take a block that starts with the bytes 05 00 00 00 and holds 00 00 FA 42 at offset 644. Today `BlockI32` gives 5 for the hill, and `BlockF32` gives 125.0 for the distance of the distance record. With the cursor, `ReadS32` gives 5. After the conditions and the ten flags the position is 54, `SkipTo` moves it to 644, and `ReadF32` gives 125.0. That record ends at 664, so the next `SkipTo` passes over four bytes to reach the points record at 668.

A block that starts with FF FF FF FF decodes to -1 both ways, and the existing range check turns it into hill 0. The cursor cannot run out of data: the points record ends at byte 688, and the block is 700 bytes long. For that reason I add no failure branch, since it could never be taken.

The lifetime of the hill name needs care. `s.hillName` is a pointer, and the file record is deleted once the start-up has used it, so the name has to stay in static storage. I will move the buffer together with its copy and leave its size at `sReplayFile::NameMax`. Setting `word4` earlier is harmless: the assignments that follow it go to other members of the set-up, and it is still in place before `ChangeFlowState` runs. A file that `Load` refuses still leaves the set-up untouched, because the read happens only after a successful load.

A test should build a hand-over block with a different value at every offset that is read, fill the ignored ranges with noise, and compare each member of the resulting set-up. It should also cover a negative hill index, and check that `hillName` and `word4` match the file while the type is still `SETUP_REPLAY`. Distinct values matter here, because a swapped flag or a cursor that is four bytes off would go unnoticed in a block of zeros.

@@ -1,5 +1,6 @@
 // The replay file given as the first plain argument: the recorded jump shown by the game flow, then the end.
 #include "base/_file.hpp"
+#include "base/_object.hpp"
 #include "game/game.hpp"
 #include "game/ligasys.hpp"
 #include "game/main.hpp"
@@ -11,39 +12,38 @@
 
 namespace {
 
-sInt BlockI32(const sU8* b, sInt at) {
-  return sInt(sU32(b[at]) | sU32(b[at + 1]) << 8 | sU32(b[at + 2]) << 16 | sU32(b[at + 3]) << 24);
+// Moves the cursor forward to byte position at of its buffer.
+void SkipTo(sStream& b, sInt at) {
+  b.Skip(at - b.Pos());
 }
 
-sF32 BlockF32(const sU8* b, sInt at) {
-  sU32 bits = sU32(BlockI32(b, at));
-  sF32 v;
-  sMemCopy(&v, &bits, 4);
-  return v;
+// The five values of a stored record, in their stored order.
+sJumpRecord ReadJumpRecord(sStream& b) {
+  return {b.ReadF32(), b.ReadF32(), b.ReadF32(), b.ReadF32(), b.ReadF32()};
 }
 
-sJumpRecord BlockRecord(const sU8* b, sInt at) {
-  return {BlockF32(b, at), BlockF32(b, at + 4), BlockF32(b, at + 8), BlockF32(b, at + 12), BlockF32(b, at + 16)};
-}
-
-// The set-up's values from the stored hand-over block; its pointers are left to the caller. A hill index
-// outside the list takes the first hill's (the hill itself is loaded by its stored name).
-void ReadStoredSetup(const sU8* b, sCompetitionSetup& s) {
-  sInt hill = BlockI32(b, 0);
+// What the set-up takes from the replay file: the hand-over block's values, read front to back, the hill name
+// and word 4. The type, the jumper count and the other pointers are left to the caller. A hill index outside
+// the list takes the first hill's (the hill itself is loaded by its stored name).
+void ReadStoredSetup(const sReplayFile& file, sCompetitionSetup& s) {
+  sStream b(file.HandOver, sReplayFile::HandOverBytes);
+  sInt hill = b.ReadS32();
   s.hill = hill >= 0 && hill < sHILL_NAMES ? hill : 0;
-  for (sInt i = 0; i < 6; i++) s.conditions[i] = BlockF32(b, 20 + 4 * i);
-  s.startJump = b[44];
-  s.quickStart = b[45];
-  s.brokenOff = b[46];
-  s.sharedPurse = b[47];
-  s.byte48 = b[48];
-  s.byte49 = b[49];
-  s.landingGoal = b[50];
-  s.fairLanding = b[51];
-  s.goodTakeOff = b[52];
-  s.perfectTakeOff = b[53];
-  s.distanceRecord = BlockRecord(b, 644);
-  s.pointsRecord = BlockRecord(b, 668);
+  SkipTo(b, 20);
+  for (sF32& condition : s.conditions) condition = b.ReadF32();
+  // Bytes 44-53, one per flag.
+  sU8* const flags[] = {&s.startJump, &s.quickStart,  &s.brokenOff,   &s.sharedPurse, &s.byte48,
+                        &s.byte49,    &s.landingGoal, &s.fairLanding, &s.goodTakeOff, &s.perfectTakeOff};
+  for (sU8* flag : flags) b.ReadBytes(flag, 1);
+  SkipTo(b, 644);
+  s.distanceRecord = ReadJumpRecord(b);
+  SkipTo(b, 668);
+  s.pointsRecord = ReadJumpRecord(b);
+  // The name outlives the file record.
+  static sChar hillName[sReplayFile::NameMax];
+  sStrCopy(hillName, file.HillName, sizeof(hillName));
+  s.hillName = hillName;
+  s.word4 = file.SetupWord;
 }
 
 }  // namespace
@@ -56,11 +56,8 @@
     delete file;
     return false;
   }
-  static sChar hill[sReplayFile::NameMax];
-  sStrCopy(hill, file->HillName, sizeof(hill));
   sCompetitionSetup& s = menu->setup;
-  ReadStoredSetup(file->HandOver, s);
-  s.hillName = hill;
+  ReadStoredSetup(*file, s);
   sJumper& jumper = menu->defaultHumans[0];
   sJumperCareer* career = jumper.Career;
   jumper = file->Jumper;
@@ -72,7 +69,6 @@
   s.league = nullptr;
   s.type = SETUP_REPLAY;
   s.options = &Options();
-  s.word4 = file->SetupWord;
   gameIsReplay = true;
   SetFlowState(FLOW_GAME);
   ChangeFlowState();
